The `ErrorBox` tests repeat the same scaffolding around what they check. Each click test assigns `button->onClick` and then separately simulates the left click. The modal tests spell out a zero-delay or 5 ms timer around another simulated click. Expected logs with more than one line wrap every line in its own Qt string conversion. The event order, which is what these tests are about, is hard to pick out. Please remove this repetition so that each test reads as handler, click and expected log. Every existing check must stay exactly as strict, and a failure must still point at the test's own line.

The `ErrorBox` fixture exists to pin down order: whether a box comes before or after the rest of an event's work. Each test produces one short log and compares it with an expected one. The interesting part is a few words long, but today it sits among statements that are the same from test to test.

There are three kinds of repetition. The first is the pair of statements that sets `button->onClick` and then calls `QTest::mouseClick(button, Qt::LeftButton)`. The second is the `QTimer::singleShot` call whose lambda captures a button and clicks it, which the two modal tests use to get a click delivered inside the nested loop. The third is the expected list, where each line carries its own `QStringLiteral` or `QString::fromUtf8`.

The first pair appears twice in `ErrorOfAClickHandlerIsShownAndTheLoopGoesOn` and once each in the deferred report test and the two modal tests. In the modal tests the assignment and the click are separated by the whole handler body, so the reader has to find the last line to learn that the handler runs at all. I want one fixture member, `clickWith`, that takes the handler, stores it in `button->onClick` and performs the click. The handler still runs through the real button and a real mouse event, which matters because the timing under test depends on an event delivery being in progress.

Calling the lambda directly, or passing it to `TApplication::invoke`, would be shorter still, but it would change what is tested. Outside any event delivery `invoke` shows the error at once, and a report made there waits for the next turn of the loop. The test that expects "rest of the click" before "box:Ton fehlt." needs the outer click, so the helper has to keep it.

For the clicks inside the modal loop I want `clickLater`, which takes the target button and the delay in milliseconds. It keeps the target as the context object of the timer, just as the present calls do, so a button that is destroyed early still cancels its click. I make the delay an explicit argument without a default. In the nested-error test the delays 0 and 5 decide that the failing button is clicked before `ok`, and both values should be readable side by side.

For the expected logs I considered a helper that does the comparison itself. It would save a few more characters, but a failing check would then be reported at a line inside the fixture, and the test's own line would be lost unless each call added a trace. A function `lines` that only builds the `QStringList` avoids this: `EXPECT_EQ(log, ...)` stays in the test, and so does the reported location.

`lines` takes a `std::initializer_list<const char*>` and converts each entry with `QString::fromUtf8`. One conversion is enough for both kinds of entry in use now. An ASCII text such as "rest of the click" gives the same `QString` as `QStringLiteral` does, and the German text with umlauts already goes through `fromUtf8`. The number of entries and their order are kept, so a missing, extra or swapped log line still makes the lists unequal.

Take the first click test. Now the expected value is a `QStringList` of `QStringLiteral("before")` and `QString::fromUtf8("box:Kein MCI-Gerät geöffnet.")`. With the helper it is `lines({ "before", "box:Kein MCI-Gerät geöffnet." })`, which is the same list of two strings. Had the handler continued past the throw, the log would contain "after" as well, and the comparison would fail under either form.

The nested modal test gains the most. Its expected list has four entries: "ok clicked", "modal returned 2", "box:Richtig fehlt." and "box:Gewonnen fehlt.". Today these are spread over two source lines and four wrappers. As plain literals they fit on one line, and the sequence that the test's name promises can be read from left to right. The strings passed to `log <<` inside the handlers stay as they are, because each is a single value at the point where it is logged.

One spot needs care. In the second half of the first click test, the handler that logs "second" is assigned before `QTest::qWait(10)`, and the click follows the wait. With `clickWith` the assignment moves to after the wait. Nothing clicks the button during those 10 ms: the only work that the test queues there is the timer that sets `queued`. The handler therefore runs at the same point as before, `queued` is still checked after the click, and `log.last()` is still "second".

Lifetimes do not change either. `clickWith` moves the handler into `onClick`, where it remains after the click, exactly as an assigned lambda does now. The handlers in the modal tests capture local variables by reference, but they run only while `ShowModal` or the surrounding click is active, so those variables are still alive. `clickLater` captures the button pointer by value, so it refers to nothing that ends with the helper call.

The fixture now uses `std::function`, `std::initializer_list` and `std::move` by name, so I include their standard headers directly instead of relying on what the toolkit headers happen to pull in. No new case is needed, because the existing comparisons already pin the behaviour down. What has to be checked is that each of them keeps its full expected list, and that the test file builds and passes with the application code untouched.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 // Each case follows the rule in the test's name, comparing the last character's code with '.'
 // (0x2E): 'g', '/' (0x2F) and '7' (0x37) are above it and get a dot; '!', ' ', '-', ')' and '.'
@@ -72,6 +75,29 @@
         installPrintingErrorBox();
     }
 
+    // Gives the form's button the handler and clicks it, so that the handler runs inside the
+    // delivery of a real click.
+    void clickWith(std::function<void()> handler)
+    {
+        button->onClick = std::move(handler);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Queues a click on the target for a later event, such as one of a nested modal loop.
+    static void clickLater(TButton* target, int msec)
+    {
+        QTimer::singleShot(msec, target, [target] { QTest::mouseClick(target, Qt::LeftButton); });
+    }
+    // The log a test expects, its lines given as UTF-8 literals in the order of their arrival.
+    // It only builds the list: the comparison stays in the test, and with it the line that a
+    // failure is reported at.
+    static QStringList lines(std::initializer_list<const char*> utf8Lines)
+    {
+        QStringList result;
+        for (const char* line : utf8Lines)
+            result << QString::fromUtf8(line);
+        return result;
+    }
+
     TApplication* app = nullptr;
     std::unique_ptr<TForm> form;
     TButton* button = nullptr;
@@ -83,13 +109,12 @@
 {
     // The "after" line is never reached. The expected log shows the box text with the full stop
     // added and the caption "Tintarium".
-    button->onClick = [this] {
+    clickWith([this] {
         log << QStringLiteral("before");
         throw EToolkitError(QString::fromUtf8("Kein MCI-Gerät geöffnet"));
         log << QStringLiteral("after");
-    };
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(log, QStringList({ QStringLiteral("before"), QString::fromUtf8("box:Kein MCI-Gerät geöffnet.") }));
+    });
+    EXPECT_EQ(log, lines({ "before", "box:Kein MCI-Gerät geöffnet." }));
     EXPECT_EQ(captions, QStringList(QStringLiteral("Tintarium")));
 
     // The loop goes on: queued work runs and the next click is handled.
@@ -97,9 +122,8 @@
     // The zero-delay timer can only fire if the event loop still runs after the exception.
     // qWait(10) spins the loop long enough for that.
     QTimer::singleShot(0, form.get(), [&] { queued = true; });
-    button->onClick = [this] { log << QStringLiteral("second"); };
     QTest::qWait(10);
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickWith([this] { log << QStringLiteral("second"); });
     EXPECT_TRUE(queued);
     EXPECT_EQ(log.last(), QStringLiteral("second"));
 }
@@ -132,8 +156,7 @@
     });
     timer.start(0);
     QTest::qWait(20);
-    EXPECT_EQ(log,
-        QStringList({ QStringLiteral("stop"), QStringLiteral("rest of the delivery"), QStringLiteral("box:Fehler.") }));
+    EXPECT_EQ(log, lines({ "stop", "rest of the delivery", "box:Fehler." }));
 }
 
 TEST_F(ErrorBox, ErrorThrownOutsideAnyEventIsShownAtOnce)
@@ -148,12 +171,11 @@
 {
     // A report made during the click is held until the click's delivery has finished, so the
     // click's later line is logged first.
-    button->onClick = [this] {
+    clickWith([this] {
         app->reportAfterEvent(QStringLiteral("Ton fehlt"));
         log << QStringLiteral("rest of the click");
-    };
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(log, QStringList({ QStringLiteral("rest of the click"), QStringLiteral("box:Ton fehlt.") }));
+    });
+    EXPECT_EQ(log, lines({ "rest of the click", "box:Ton fehlt." }));
 }
 
 TEST_F(ErrorBox, ReportOutsideAnyEventWaitsForTheNextTurnOfTheLoop)
@@ -178,16 +200,13 @@
         log << QStringLiteral("ok clicked");
         modal.Close();
     };
-    button->onClick = [&] {
+    clickWith([&] {
         app->reportAfterEvent(QStringLiteral("Richtig fehlt"));
         // A later event inside the modal loop clicks the modal screen's button.
-        QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+        clickLater(ok, 0);
         log << QStringLiteral("modal returned ") + QString::number(modal.ShowModal());
-    };
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(log,
-        QStringList({ QStringLiteral("ok clicked"), QStringLiteral("modal returned 2"),
-            QStringLiteral("box:Richtig fehlt."), QStringLiteral("box:Gewonnen fehlt.") }));
+    });
+    EXPECT_EQ(log, lines({ "ok clicked", "modal returned 2", "box:Richtig fehlt.", "box:Gewonnen fehlt." }));
 }
 
 TEST_F(ErrorBox, ErrorInsideANestedModalLoopIsShownThereAndTheModalLoopGoesOn)
@@ -199,12 +218,11 @@
     auto* ok = new TButton(&modal);
     failing->onClick = [] { throw EToolkitError("Innen"); };
     ok->onClick = [&] { modal.Close(); };
-    button->onClick = [&] {
-        QTimer::singleShot(0, failing, [failing] { QTest::mouseClick(failing, Qt::LeftButton); });
-        QTimer::singleShot(5, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+    clickWith([&] {
+        clickLater(failing, 0);
+        clickLater(ok, 5);
         modal.ShowModal();
         log << QStringLiteral("modal returned");
-    };
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(log, QStringList({ QStringLiteral("box:Innen."), QStringLiteral("modal returned") }));
-}
+    });
+    EXPECT_EQ(log, lines({ "box:Innen.", "modal returned" }));
+}
